The badge pill on article photo cards handles long text badly. When its text needs more room than the pill has, whole lines or words are sliced at the pill's edges, and nothing tells the reader that the text goes on. Text that does not fit should show as many full lines as the pill holds and end with "…". Text that fits should look as it does now.

The pill's `paintEvent` passes the whole of `m_badge.pillText` to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, inside the widget's rectangle reduced by 6 on the left and right and by 2 at the top and bottom. Nothing there checks whether the wrapped text fits. `Qt::AlignCenter` also centres vertically, so surplus text overflows equally above and below, and `drawText` clips it to the rectangle. The reader therefore loses part of the first line as well as the end.

Take a line spacing of 12 and a text box 24 high, with a text that wraps to three lines. The block is about 36 high and starts at (24 − 36) / 2 = −6, so half of the first line and half of the third are cut off, and only the middle line is whole. With the new lines, `qRound(24 / 12)` gives two lines: the first is kept as it wraps, and the rest of the text becomes the second, shortened with "…". Similarly, if "Rupture de stock" has a box 12 high but too narrow for the phrase, the present code shows slices of two lines, while the new code shows one line such as "Rupture d…".

I derive the line count from the height of the box instead of fixing it at two. The pill's size hint probably limits tall texts already, but a layout may still give the pill less width than it wants, and a pill sized for one line then has no room for a second. Rounding absorbs small differences between whole-pixel heights and the font's line spacing, and `qMax` guarantees at least one line. Enlarging the pill would avoid the cut, but it would take space from the caption on cards that the catalogue panel and the inventory tab both build.

`QFontMetricsF::elidedText` works on a single line, so it cannot shorten a wrapped paragraph by itself. `QTextLayout` finds the line breaks first, and then each line goes through `elidedText`. This also covers a single word wider than the box, which word wrapping leaves whole and which is clipped today. The last line takes everything that remains, so the ellipsis appears there only when that remainder is too wide. Explicit line breaks are converted to `QChar::LineSeparator` for the layout, and any that end up in the last line become spaces. The lines are joined with newlines and drawn with the same flags, font and colour, so text that fits keeps its wrapping and its centring.

A test should render a short text and confirm that its picture is unchanged. It should also render a text too long for the pill and check that no glyph pixels touch the top or bottom edge of the text box. A very long single word and a pill forced narrower than its hint deserve a case each. `QTextLayout` needs its own include; the `Badge` data stays as callers fill it.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTemporaryDir>
+#include <QTextLayout>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -512,12 +513,40 @@
         // fully rounded ends.
         const qreal r = qMin<qreal>(20, height() / 2.0);
         p.drawRoundedRect(QRectF(rect()), r, r);
-        p.setFont(qvtFontIn(this, 11));
+        const QFont textFont = qvtFontIn(this, 11);
+        const QRectF box = QRectF(rect()).adjusted(6, 2, -6, -2);
+        p.setFont(textFont);
         p.setPen(m_badge.pillTextColor);
-        p.drawText(QRectF(rect()).adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, m_badge.pillText);
+        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, fittedText(textFont, box.size()));
     }
 
 private:
+    // The pill text as whole lines that fit the box, separated by newlines. The last line takes
+    // all the remaining text, and a line that is too wide ends with "…".
+    QString fittedText(const QFont &textFont, const QSizeF &box) const
+    {
+        const QFontMetricsF fm(textFont);
+        const int maxLines = qMax(1, qRound(box.height() / fm.lineSpacing()));
+        // QTextLayout breaks lines at LineSeparator, not at '\n'.
+        QString text = m_badge.pillText;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, textFont);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(box.width());
+            const bool last = lines.size() + 1 == maxLines;
+            QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(fm.elidedText(part.trimmed(), Qt::ElideRight, box.width()));
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     ArticlePhotoCardContent::Badge m_badge;
 };
 
